The list tests don't pin where a panel record lands when it is inserted, or when a stream is loaded into a list that already holds records. Panel order matters, so cover insertion in the middle, at the end and outside the range, and a load into a non-empty list.

The list of panel records is kept in panel order, and two of its operations decide positions without a direct check. `inserer` accepts an index from 0 to the count and raises `EListError` outside that range, whereas `set_InfoPanneau` replaces at an existing index and appends at or beyond the count. If `inserer` were changed to behave like `set_InfoPanneau`, a record could be replaced or misplaced silently. `LoadFromStream` is documented to append the records it reads, but `StreamByStamp` checks record contents only after loading into the fresh list `read`, where appending and replacing give the same result.

I give `inserer` its own test, because its range rule differs from that of `set_InfoPanneau`. Records from `distinct_record()` have quantity 3 and new records have quantity 1, so `f_QtyPanel` is enough to tell them apart. Inserting distinct records at 0 and then at 1 uses the count as the index both times. Inserting a new record at 1 must then give the quantities 3, 1, 3 with a count of 3. A replacement would leave the count at 2, and an append would give 3, 3, 1. The indices 4 and -1 must both raise, and the count must still be 3 afterwards. Index 4 is the useful upper case, because 3 is still a valid place to append.

For loading, I extend `StreamByStamp`, since the stream `s` and the filled list `read` are already there. Loading the same stream twice gives the quantities 3, 1, 3, 1 whether the second pair goes before or after the first, so the order alone proves nothing. I therefore set the first record's quantity to 8 before the second load. Appending then gives 8, 1, 3, 1, while putting the new records in front would give 3, 1, 8, 1. Replacing the content would leave a count of 2, which the count check catches before any index is read.

The position of `s` has to go back to 0 before the second load, because the first load leaves it at the end. No production code has to change, since the list's declared behaviour already matches these expectations. The existing checks stay as they are.

@@ -232,6 +232,22 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(ListeInfoPanneau, InsererKeepsTheOtherRecords) {
+    t_listeInfoPanneau list;
+    // An index equal to the count appends.
+    list.inserer(0, distinct_record());
+    list.inserer(1, distinct_record());
+    list.inserer(1, std::make_unique<t_infoPanneau>());
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.get_InfoPanneau(0)->f_QtyPanel, 3);
+    EXPECT_EQ(list.get_InfoPanneau(1)->f_QtyPanel, 1);
+    EXPECT_EQ(list.get_InfoPanneau(2)->f_QtyPanel, 3);
+    // Unlike set_InfoPanneau, an index beyond the count is refused.
+    EXPECT_THROW(list.inserer(4, distinct_record()), EListError);
+    EXPECT_THROW(list.inserer(-1, distinct_record()), EListError);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
 TEST(ListeInfoPanneau, StreamByStamp) {
     t_listeInfoPanneau list;
     list.set_InfoPanneau(0, distinct_record());
@@ -263,6 +279,14 @@
     // The second record has the default quantity and the first one 3, which shows that the order
     // is kept.
     EXPECT_EQ(read.get_InfoPanneau(1)->f_QtyPanel, 1);
+
+    // A second load appends; the changed quantity marks the record that was there before.
+    read.get_InfoPanneau(0)->f_QtyPanel = 8;
+    s.SetPosition(0);
+    read.LoadFromStream(s, stamp_of("03052024"));
+    ASSERT_EQ(read.GetCount(), 4);
+    EXPECT_EQ(read.get_InfoPanneau(0)->f_QtyPanel, 8);
+    EXPECT_EQ(read.get_InfoPanneau(2)->f_QtyPanel, 3);
 }
 
 TEST(ListeInfoPanneau, HostileCountsAndTruncationRaiseReadErrors) {
